The image reading tests look at just the first pixel of what ReadImage returns, and the TGA and PNG pictures they build hold one colour throughout. An alpha image whose first byte was applied to the whole row, or a result of the wrong size, would go unnoticed. We want the alpha cases to check width, height and both pixels, using pictures whose two pixels differ. This should cover a colour image with its alpha image, an alpha image alone, images of two different types, an alpha image with equal pixel count but another shape, and alpha images in a pack file.

The helper FirstPixel calls ReadImage and returns `image->Pixels()[0]`, or 0 when there is no image. That suits the question of which file was read, because one distinctive colour answers it. It is a weak instrument for the alpha option, which has to combine two images pixel by pixel. Nothing in FirstPixel looks at the width, the height or the second pixel.

The pictures hide the same faults. Tga and Png take a single colour `c` and pass `{c, c}` to TgaBytes and PngBytes, so both pixels are identical. Even a check that read the second pixel would learn little from such a file, because a mirrored row or one alpha value copied across the row gives the same result. Both halves therefore have to change together: the pictures need two colours, and the check needs to see the whole image.

For the pictures I add two-colour forms of Tga and Png and let the one-colour forms call them with the same value twice. Existing calls such as `Tga(0xFF000001)` still produce a 2 x 1 file with that colour in both pixels. Lsc and Gif stay as they are, because the alpha cases need only TGA and PNG, and those two keep alpha and colour bytes exactly. JPEG would be a poor choice here, since its lossy coding makes exact colours awkward to expect.

For the check I prefer a separate helper, ExpectPair, to changing FirstPixel. The short FirstPixel comparisons read well where the question is only which file won, and rewriting them would add noise. ExpectPair stops at a missing image before it touches the pointer, then compares the width with 2, the height with 1 and the result of PixelsOf with the two expected words. It also puts the image name in the trace, so a failure inside the helper still says which case it belongs to.

The lone alpha image shows the gain. Today `d/_g.tga` holds 0x123456D4 in both pixels, and the check expects 0xD4FFFFFF from the first one. If the code spread the first alpha over the row, that check would still pass. With 0x123456D4 on the left and 0x123456E5 on the right, the expected pair is 0xD4FFFFFF and 0xE5FFFFFF, and the same fault would give 0xD4FFFFFF twice and fail. The combined case works alike: 0x80123456 and 0x40ABCDEF with blue bytes A1 and B2 must become 0xA1123456 and 0xB2ABCDEF.

Two edge cases belong with this. ReadImage searches by name when no extension is given, so a PNG picture should accept a TGA alpha image, and one case pins that down. The other is an alpha image of 1 x 2 pixels beside a 2 x 1 picture. The pixel counts agree, so a comparison of counts alone would wrongly accept it. The sizes differ, however, and the picture must keep its own alpha values, 0x80 and 0x40.

The pack file test gets the same treatment, because the readers for TGA, JPEG, PNG and LSC look in mounted archives before they look on disk. I add one picture with its alpha image to the archive, and one alpha image whose picture is written as a loose file after mounting. The second case shows that the two lookups are independent: the loose `images/g.tga` must take D4 and E5 from the packed `images/_g.tga`.

All of these expectations rest on the documented behaviour of ReadImage: alpha comes from the blue bytes of the second image, and that image alone gives white. I therefore expect them to hold without any change to the readers, though that still has to be confirmed by running them. The new names in the archive do not clash with the entries `images/a` to `images/e`, and the new loose cases sit in a test of their own, so the existing expectations keep their inputs.

@@ -14,11 +14,14 @@
 
 using imagetest::PixelsOf;
 
-// A 2 x 1 image of one colour in each format; the colour tells which file was read.
-std::string Tga(uint32_t c) { return imagetest::TgaBytes(2, 1, {c, c}); }
-std::string Png(uint32_t c) {
-  return imagetest::PngBytes(2, 1, {c, c}, {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+// A 2 x 1 image in each format, of one colour or (TGA and PNG) of two; the colours tell which file
+// was read.
+std::string Tga(uint32_t left, uint32_t right) { return imagetest::TgaBytes(2, 1, {left, right}); }
+std::string Tga(uint32_t c) { return Tga(c, c); }
+std::string Png(uint32_t left, uint32_t right) {
+  return imagetest::PngBytes(2, 1, {left, right}, {PNG_COLOR_TYPE_RGB_ALPHA, 8});
 }
+std::string Png(uint32_t c) { return Png(c, c); }
 std::string Lsc(uint32_t rgb) { return imagetest::LscBytes(2, 1, {0, rgb}, {1, 1}); }
 std::string Gif(uint32_t rgb) {
   imagetest::GifSpec spec;
@@ -33,6 +36,16 @@
 uint32_t FirstPixel(const std::string& name, bool alpha = false) {
   std::unique_ptr<ImageLib::Image> image(ImageLib::ReadImage(name, alpha));
   return image == nullptr ? 0 : image->Pixels()[0];
+}
+
+// Checks that ReadImage gives a 2 x 1 image with these two pixels.
+void ExpectPair(const std::string& name, bool alpha, uint32_t left, uint32_t right) {
+  SCOPED_TRACE(name);
+  std::unique_ptr<ImageLib::Image> image(ImageLib::ReadImage(name, alpha));
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(image->Height(), 1);
+  EXPECT_EQ(PixelsOf(*image), (std::vector<uint32_t>{left, right}));
 }
 
 class ReadImageTest : public testing::Test {
@@ -89,13 +102,36 @@
   EXPECT_EQ(FirstPixel("d/h", true), 0u);
 }
 
+TEST_F(ReadImageTest, EachPixelTakesItsOwnAlpha) {
+  packtest::WriteFile("d/f.tga", Tga(0x80123456, 0x40ABCDEF));
+  packtest::WriteFile("d/_f.tga", Tga(0xFF0000A1, 0xFF0000B2));
+  ExpectPair("d/f", true, 0xA1123456, 0xB2ABCDEF);
+  // The two images may be of different types.
+  packtest::WriteFile("d/g.png", Png(0xFF123456, 0xFFABCDEF));
+  packtest::WriteFile("d/_g.tga", Tga(0xFF0000A1, 0xFF0000B2));
+  ExpectPair("d/g", true, 0xA1123456, 0xB2ABCDEF);
+  // Alone, the alpha image gives white with an alpha per pixel.
+  packtest::WriteFile("d/_h.tga", Tga(0x123456D4, 0x123456E5));
+  ExpectPair("d/h", true, 0xD4FFFFFF, 0xE5FFFFFF);
+  // As many pixels in another shape are still another size.
+  packtest::WriteFile("d/_f.tga", imagetest::TgaBytes(1, 2, {0xFF0000C3, 0xFF0000C4}));
+  ExpectPair("d/f", true, 0x80123456, 0x40ABCDEF);
+}
+
 TEST_F(ReadImageTest, EveryTypeButGifIsReadFromThePack) {
   packtest::BuildArchive("test.dat", {{"images/a.tga", Tga(0xFF000001)},
                                       {"images/b.png", Png(0xFF000003)},
                                       {"images/c.jpg", Jpeg()},
                                       {"images/d.lsc", Lsc(0x000005)},
-                                      {"images/e.gif", Gif(0x000004)}});
+                                      {"images/e.gif", Gif(0x000004)},
+                                      {"images/f.tga", Tga(0x80123456, 0x40ABCDEF)},
+                                      {"images/_f.tga", Tga(0xFF0000A1, 0xFF0000B2)},
+                                      {"images/_g.tga", Tga(0xFF0000D4, 0xFF0000E5)}});
   ASSERT_EQ(MountPackFile("test.dat"), 1);
+  // The alpha image comes from the pack too, for a packed image and for a loose one.
+  ExpectPair("images/f", true, 0xA1123456, 0xB2ABCDEF);
+  packtest::WriteFile("images/g.tga", Tga(0x80123456, 0x40ABCDEF));
+  ExpectPair("images/g", true, 0xD4123456, 0xE5ABCDEF);
   EXPECT_EQ(FirstPixel("images/a"), 0xFF000001u);
   EXPECT_EQ(FirstPixel("images/b"), 0xFF000003u);
   EXPECT_EQ(FirstPixel("IMAGES/C") >> 24, 0xFFu);
